The strip's outward and return speeds are public fields of Cross_Promotion, yet the strip tests cover only the default pair, where the return is twice as fast as the way out. Swapping the two speeds or hard-coding them differently for other values would go unnoticed. Please test strips with other speeds, including one that returns more slowly than it goes out, checking positions on the legs and during the pauses.

Cross_Promotion has two public floats for its motion: Increament_speed, 60 by default, and Decreament_speed, 120 by default. The test StepsOutFiveSecondsALegPausesTwoAndComesBackAtTwiceTheSpeed already fixes that ratio in its name, and the StripTest fixture offers only x() and promo(). As far as I know, the strip tests all run on the defaults. A strip that ignored its fields and always moved at 60 and 120, or that derived the return speed by doubling the outward one, would therefore still pass.

I want two speed pairs that rule out both mistakes. The first is 120 out and 60 back over three stops, so the return is the slower direction. The second is 30 out and 240 back over two stops, which gives a ratio of eight. I set the values through promo() right after make, before any frame runs. Putting them in the scene JSON would also depend on the names under which the fields are registered, and I would have to check those first. The members themselves are declared public, so assigning them is safe.

With 120 out, the 2 s start delay is followed by 2.5 s for each 300-unit leg. After 3.25 s the strip has travelled for 1.25 s and should be at -150, whereas a strip stuck at 60 would be at -75. It pauses at -300 from 4.5 s to 6.5 s and at -600 from 9 s to 11 s. At 16 s it has been returning for 5 s at 60 and should be at -300; a return at 120 would already have brought it home. With 30 and 240 the strip is at -150 after 7 s. It leaves the far stop at 14 s, so at 14.75 s it should be at -600 + 480 in no sense but at -300 + 180, which is -120.

Each check runs some more time and then compares x(), so I put that into one helper in the fixture. The tolerance has to grow with the speed, because one frame at 240 covers 4 units while one frame at 60 covers 1. I allow two frames at the faster of the two speeds plus 0.1, since the delay and a pause can each end a frame late through rounding. That gives 4.1 units for the first pair and 8.1 for the second, both far smaller than the gap a wrong speed would cause at the checks taken on a moving leg. The failure message carries the elapsed step and both speeds, because the reported line is inside the helper.

The step lengths are whole numbers of frames: 2.25 s is 135 frames and 1.75 s is 105. The checks at the stops fall in the middle of a pause, a full second from either end, so a frame of lag cannot move them onto a leg. The program itself needs no change, and neither do the checks on the default speeds.

@@ -97,6 +97,15 @@
   protected:
     float x() { return find("/Strip/content")->local_position().x; }
     Cross_Promotion& promo() { return *component<Cross_Promotion>("/Strip"); }
+    // Runs `seconds` more and checks where the strip stands. The start delay and a pause can each
+    // end a frame late, so the tolerance is two frames at the faster of the strip's two speeds.
+    void expect_after(double seconds, float expected) {
+        run(seconds);
+        const float out = promo().Increament_speed;
+        const float back = promo().Decreament_speed;
+        EXPECT_NEAR(x(), expected, 2 * (out > back ? out : back) / 60 + 0.1)
+            << "after " << seconds << " s more, speeds " << out << " and " << back;
+    }
 };
 
 TEST_F(StripTest, StepsOutFiveSecondsALegPausesTwoAndComesBackAtTwiceTheSpeed) {
@@ -165,6 +174,30 @@
     EXPECT_NEAR(x(), -150, 2.1);
 }
 
+TEST_F(StripTest, AStripMayComeBackSlowerThanItGoesOut) {
+    make(strip({{0, 0, 0}, {-300, 0, 0}, {-600, 0, 0}}));
+    promo().Increament_speed = 120;
+    promo().Decreament_speed = 60;
+    // Start delay 2 s; stop 1 at 4.5 s, pause to 6.5 s; stop 2 at 9 s, pause to 11 s; home at 21 s.
+    expect_after(3.25, -150);  // 1.25 s of the first leg
+    expect_after(2.25, -300);  // 5.5 s in, paused at stop 1
+    expect_after(2.25, -450);  // 7.75 s in, 1.25 s of the second leg
+    expect_after(2.25, -600);  // 10 s in, paused at stop 2
+    expect_after(6, -300);     // 16 s in, 5 s of the way back
+    expect_after(6, 0);        // 22 s in, paused at home
+}
+
+TEST_F(StripTest, TheTwoSpeedsAreIndependentOfEachOther) {
+    make(strip({{0, 0, 0}, {-300, 0, 0}}));
+    promo().Increament_speed = 30;
+    promo().Decreament_speed = 240;
+    // Start delay 2 s; stop 1 at 12 s, pause to 14 s; home at 15.25 s, pause to 17.25 s.
+    expect_after(7, -150);     // 5 s of the way out
+    expect_after(6, -300);     // 13 s in, paused at stop 1
+    expect_after(1.75, -120);  // 14.75 s in, 0.75 s of the way back
+    expect_after(1.5, 0);      // 16.25 s in, paused at home
+}
+
 TEST_F(StripTest, ReactivationRestartsFromHomeAndKeepsTheStartDelayPassed) {
     make(strip({{0, 0, 0}, {-300, 0, 0}, {-600, 0, 0}}));
     run(8);  // paused at stop 1
